A command's clip rectangle is respected exactly only while the camera is not rotated. Seen through a camera tilted by, say, 45 degrees, a clipped world command is cut to the upright box around the tilted rectangle, so its content spills out at the corners of that box. Clipping should follow the rectangle itself at any camera angle, keeping the pixels whose centres lie inside it, whatever the number of threads. Frames seen through upright cameras or quarter turns, and screen-space commands, should keep the clipping they have today.

A draw command can carry a `clip`, which is an axis-aligned rectangle in the command's own space. `ClipBox` maps it to the screen with `raster::ScreenBounds` and rounds the result to a `Box` of image pixels. `DrawCommandInto` stores that box in the `raster::Job`, and the box is the only form of the clip in screen pixels that the job holds.

Screen bounds are an upright rectangle by definition. They equal the mapped clip only when the axes of the space stay parallel to the axes of the screen. The comment in `ClipBox` admits this: it calls the box exact for cameras that are not rotated and argues that interface clipping meets no other kind. `CameraView` does have a `rotation`, however, and `DrawCommand` allows a clip on world commands, so the combination can be expressed and is drawn wrongly today.

A worked case shows the size of the error. I take a 100 by 100 image and a camera at the origin with `orthographicSize` 5, so one world unit covers 10 pixels, and a clip from (-2, -2) to (2, 2). At 45 degrees the clip becomes a diamond centred at (50, 50), and its corners lie about 28.28 pixels from the centre. The bounds run from about 21.72 to 78.28, so the present box is columns 22 to 78 and rows 22 to 78, with the ends excluded. That is 3136 pixels for a clip whose area is 1600 pixels.

Pixel (23, 23) makes this concrete. Its centre is 26.5 pixels left of the middle and 26.5 above it. The diamond ends where those two distances add up to about 28.28, and here they add up to 53, so the pixel is far outside. The present box still admits it, and a large filled shape paints it.

The correct region can be described one image row at a time, because a rectangle at any angle meets a row in a single span. `RasterCore.h` already declares `raster::RowSpan`, which finds the pixels of a row whose centres map inside a local rectangle and exists for rotated pictures. If I give it the inverse of the space's transform and the clip rectangle, it answers this question directly. I then draw the command with a clip box that covers just that span.

The other approach the code suggests is to hand the slanted rectangle to the drawing routines and test each pixel there. That would change `Job` and all four routines in other files, and it would add a test to the inner loops of every frame. The row approach keeps the contract between this file and the routines as it is, since they still receive a box. Rendering through a mask image and blending it afterwards would also work, but it needs extra memory per band and a second blending step.

The rule for edge pixels should not change with the angle. In the upright case `std::lround` on the edges keeps a pixel when its centre is inside the clip, apart from exact ties. `RowSpan` is documented with the same centre rule, so a camera that starts to tilt does not make the clip grow or shrink. For the diamond, row 22 has its centre at height 77.5, which leaves columns 49 and 50. Row 30 keeps columns 41 to 58, and row 49 keeps the full 22 to 77. In row 23 only columns 48 to 51 remain, so pixel (23, 23) is no longer painted.

I need a reliable test for when the box is not enough. Comparing `rotation` with zero would be too crude, because a quarter turn also keeps rectangles upright, and screen commands have no camera at all. So I look at the matrix: `a` and `d` carry the unturned part, while `b` and `c` carry the turned part. If the smaller of the two parts is negligible next to the larger, the box is exact. In floats the cosine of 90 degrees comes out at around 4e-8 instead of 0, so I allow a relative 1e-5. Even along an edge of 10000 pixels, that tolerance amounts to a drift of only about a tenth of a pixel.

This decision and the inverse belong to the space and not to the command, so I make them once per camera in `RenderBand` and once for the screen commands. The identity transform gives a turned part of 0, so screen commands always keep the box. Upright cameras also take the same box as before: a clip from y 100 to 300 at height 600 still covers rows 300 to 500.

Cost matters because each span means another call of a drawing routine, and `DrawText`, for example, probably walks all its glyphs on every call. I therefore join consecutive rows with equal spans into one box. At a tilt of 1 degree a near-vertical edge moves by one pixel in about 57 rows, so most rows join. Limiting the spans to the image's columns helps too, because edges beyond the left or right side then look identical from row to row. At 45 degrees nearly every row stands alone, and I accept that for a clipped command under a strongly rotated camera.

There are a few empty cases to handle. Near the tip of the diamond a row can lie within the bounds and still hold no pixel centre. `RowSpan` returns a `bool`, and I treat false as an empty span. An empty run must not reach the drawing routines, so I test it with `Box::empty()`. I also start the span from the bounds before the call and clamp it afterwards, so the result stays inside the box whether `RowSpan` narrows the values it receives or overwrites them.

Threading needs no new care. The loop visits only rows of its own band, and the span of a row depends on the row's height in the whole image and not on where the band begins. A band edge can split a run of joined rows in two, but the clip region is the same on both sides. `SoftwareRasterizer` promises that its result does not depend on the thread count, and this keeps to that promise.

A test should draw a large filled rectangle with the clip above at 45 degrees, then check that (23, 23) keeps the background and that (50, 50) is filled. It should render the same frame with one thread and with several and compare the images. A third case should turn the camera by 90 degrees and expect the plain box of columns and rows 30 to 70, and an upright frame should give that same square. What I still have to check is how `DrawLine` uses its scratch space when the clip is a single row, although a band of one row should already ask the same of it.

@@ -3,11 +3,13 @@
  * each. Every band replays the whole frame for its own rows: a black fill, then the world commands
  * once per camera, then the screen commands once on top. The threads share the frame without
  * locks, which relies on glyphs being made beforehand. Image rows run downwards while screen
- * coordinates run upwards.
+ * coordinates run upwards. A clip rectangle seen through a rotated camera is followed row by row,
+ * because its screen bounds alone would let content spill out at the corners.
  */
 #include "engine/render/SoftwareRasterizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,27 @@
 using raster::Box;
 using raster::Target;
 
+// How the space of some commands lies on the screen, worked out once for all of them.
+struct SpaceView {
+  Affine2D toScreen;     // world units or pixels -> screen pixels, y up
+  Affine2D toSpace;      // the way back
+  bool slanted = false;  // upright rectangles of the space are not upright on the screen
+};
+
+SpaceView MakeSpaceView(const Affine2D& toScreen) {
+  float straight = std::max(std::fabs(toScreen.a), std::fabs(toScreen.d));
+  float turned = std::max(std::fabs(toScreen.b), std::fabs(toScreen.c));
+  // Quarter turns keep rectangles upright too, but the cosine of 90 degrees is about 4e-8 in
+  // floats, hence the tolerance. It lets an edge of 10000 pixels drift by a tenth of a pixel.
+  bool slanted = std::min(straight, turned) > 1e-5f * std::max(straight, turned);
+  return {toScreen, toScreen.Inverse(), slanted};
+}
+
 std::optional<Box> ClipBox(const DrawCommand& c, const Affine2D& spaceToScreen, int height) {
   // No value means unclipped, which differs from an empty box.
   if (!c.clip) return std::nullopt;
-  // Exact for cameras that are not rotated, the only kind interface clipping meets.
+  // Exact unless the space is slanted. Then these are only the bounds of the clip, and
+  // DrawSlantedClip narrows them row by row.
   Rect s = raster::ScreenBounds(spaceToScreen, *c.clip);
   Box b;
   b.x0 = static_cast<int>(std::lround(s.min.x));
@@ -34,11 +53,7 @@
   return b;
 }
 
-void DrawCommandInto(const Target& target, const DrawCommand& c, const Affine2D& spaceToScreen,
-                     raster::LineScratch& scratch) {
-  raster::Job job{c, spaceToScreen * c.transform, {}, ClipBox(c, spaceToScreen, target.height())};
-  // Derived from toScreen, so it can only be filled in once the job holds that.
-  job.toLocal = job.toScreen.Inverse();
+void DrawJob(const Target& target, const raster::Job& job, raster::LineScratch& scratch) {
   std::visit(
       [&](const auto& payload) {
         using T = std::decay_t<decltype(payload)>;
@@ -51,7 +66,52 @@
         else
           raster::DrawText(target, job, payload);
       },
-      c.payload);
+      job.command.payload);
+}
+
+// Draws a job whose clip rectangle lies slanted on the screen. Such a rectangle still meets each
+// row in one span, so the job is drawn once per run of rows that share the same span. The job is a
+// copy because its clip is replaced for every run.
+void DrawSlantedClip(const Target& target, raster::Job job, const SpaceView& view,
+                     raster::LineScratch& scratch) {
+  const Rect& clip = *job.command.clip;
+  const Box bounds = *job.clip;
+  // Cut to the image, so that edges beyond its sides do not split runs.
+  const int left = std::max(bounds.x0, 0);
+  const int right = std::min(bounds.x1, target.width());
+  const int end = std::min(bounds.y1, target.rowEnd);
+  Box run;
+  auto drawRun = [&] {
+    if (run.empty()) return;
+    job.clip = run;
+    DrawJob(target, job, scratch);
+  };
+  for (int y = std::max(bounds.y0, target.rowBegin); y < end; ++y) {
+    int x0 = left, x1 = right;
+    // The same rule as for upright clips: a pixel is kept when its centre is inside.
+    float centreY = target.height() - y - 0.5f;
+    if (!raster::RowSpan(view.toSpace, clip, centreY, x0, x1)) x0 = x1 = left;
+    x0 = std::max(x0, left);
+    x1 = std::min(x1, right);
+    if (x0 == run.x0 && x1 == run.x1) {
+      run.y1 = y + 1;
+      continue;
+    }
+    drawRun();
+    run = {x0, y, x1, y + 1};
+  }
+  drawRun();
+}
+
+void DrawCommandInto(const Target& target, const DrawCommand& c, const SpaceView& view,
+                     raster::LineScratch& scratch) {
+  raster::Job job{c, view.toScreen * c.transform, {}, ClipBox(c, view.toScreen, target.height())};
+  // Derived from toScreen, so it can only be filled in once the job holds that.
+  job.toLocal = job.toScreen.Inverse();
+  if (job.clip && view.slanted)
+    DrawSlantedClip(target, job, view, scratch);
+  else
+    DrawJob(target, job, scratch);
 }
 
 void FillRows(const Target& target, Pixel p) {
@@ -79,12 +139,14 @@
       bg.a = 1;
       FillRows(target, PremultipliedPixel(bg));
     }
-    Affine2D view = camera.WorldToScreen(target.width(), target.height());
+    SpaceView view = MakeSpaceView(camera.WorldToScreen(target.width(), target.height()));
     for (auto it = commands.begin(); it != firstScreen; ++it)
       DrawCommandInto(target, *it, view, scratch);
   }
+  // Screen commands are in pixels already, so their space is the screen itself.
+  SpaceView screen = MakeSpaceView(Affine2D{});
   for (auto it = firstScreen; it != commands.end(); ++it)
-    DrawCommandInto(target, *it, Affine2D{}, scratch);
+    DrawCommandInto(target, *it, screen, scratch);
 }
 
 // Glyph pictures are made on first use; making them before the threads start keeps the font
